When the system refuses to bind a worker to one logical processor, StartTest offers that same processor to every later worker. They all fail too, and healthy processors stay idle. On a machine with many processors, a run that leaves one idle can still end with "Votre PC est stable !".

One refused processor must not keep the others from being tested. When processors go untested, the log should name them at the start and at the end of the run. StopTest must then return false, so a user's stop gives neither the stable verdict nor the one-hour advice.

StartTest hands out processors with a single index, next, into info.Processor. Each worker gets the processor at next, and next only moves forward when startWorker returns nullptr. Any failure therefore leaves the processor where it is, and the following worker tries it again. That is reasonable when the failure belongs to the worker, but wrong when it belongs to the processor.

The step that belongs to the processor is setThreadAffinityMask. The platform's contract says this call fails for an empty set or for one outside the process's set. If a processor leaves the process's set between the identification and the start, for instance because a cpuset is narrowed, every worker offered that processor is refused in the same way. The index never gets past it.

Take four processors numbered 0 to 3, with processor 1 refused. Today worker 0 takes processor 0, then workers 1, 2 and 3 are all offered processor 1. The log shows "SetThreadAffinityMask failed." three times, and processors 2 and 3 stay idle although nothing is wrong with them. With the new loop, worker 1 is refused, worker 2 takes processor 2 and worker 3 takes processor 3. The failure line appears once, and only processor 1 is left out.

The second half of the problem is the verdict. StopTest judges a run by its average usage alone: below 90.0 or above 100.0 it returns false, otherwise true. An average cannot tell whether each processor was loaded. With sixteen processors, the last one refused and the other fifteen fully loaded, the average is 15/16, which prints as 93.8 %. StopTest returns true, and a user who stops after an hour reads "Votre PC est stable !" about a machine with one processor that was never tested.

On the four-processor example the average already gives the run away, since even three loaded processors out of four only reach 75 %. The wrong verdict needs at least ten processors with one idle: nine out of ten is exactly 90 %, which the strict comparison lets through. Large machines, where a missing processor is hardest to notice, are therefore the ones the usage check fails to protect.

I first consider advancing next after every failure, so that worker i always belongs to processor i. That is simpler, but it changes who gets which processor when createWorkerSuspended or a priority call fails. The existing comment states on purpose that such a worker leaves its processor to the next. I keep that rule and make an exception only for a refused binding, which is the one failure that repeats with the processor.

Passing a refused processor over never costs coverage. There is normally one worker per entry of Processor, so each worker that fails leaves one processor without load whichever way the index moves. If the binding fails for a passing reason instead, the run still misses one processor, simply that one rather than the last. Letting the refused worker try the following processors itself would give the same count with a more complicated startWorker.

To tell the two kinds of failure apart, startWorker gets an output parameter, refused, which is true only when the affinity call fails. The returned text stays what it is today, so the existing failure lines keep their wording. Comparing the returned string to recognise the step would also work, but it would tie the assignment of processors to a message meant for the user.

The run also has to remember what it left out until it ends. I keep the processor numbers in UntestedProcessors, in the file's unnamed namespace, because both StartTest and StopTest need the list and no other part of the program does. StartTest clears it before handing out processors, so a later complete run does not inherit an earlier run's gaps. Processors passed over go in as they are met, and those from next onwards go in after the loop. Since Processor is in increasing order, so is the list.

Deriving the list at the end from workers whose ThreadTime is zero looks tempting, because it needs no extra state. However, a zero time can also come from a worker that did start but was stopped before it was measured. It would also give a worker index rather than a processor number. Recording the fact when it happens is more exact.

The user should learn about the gap at once rather than after an hour, so StartTest logs a line such as "Test incomplet : processeur logique 1 non testé." StopTest logs "La stabilité ne peut pas être établie : processeur logique 1 non testé." I word the second line around stability because a run can also end on a calculation error, and an incomplete run that finds an error is still a valid failure. The line goes after the usage remarks, since "Celle-ci" in the existing text refers to the usage line before it. Consecutive numbers are grouped, so workers that fail at creation give "8-15" rather than eight separate numbers.

Inside StopTest, plausible keeps its meaning, which is about usage only. The return value becomes plausible combined with an empty UntestedProcessors. In on_pushTest_clicked I call the result conclusive, because it now says more than plausible does. A user's stop of an incomplete run then skips the success sound and "Le test doit durer 1h minimum !". Dropping that advice is right, as a longer run would not cover the missing processor. The scheduled end in stress/Supervision.cpp also announces a stable PC and probably relies on the same return value, which still has to be checked.

A few edge cases need care. If LogicalCount were larger than the number of entries in Processor, the extra workers would get an empty mask and be refused, so the loop must not read Processor at next in that case. If no worker starts at all, every processor is listed and the run is inconclusive, while StartTest still returns true as before. When every worker starts, the list is empty, so no line is added and the result depends on usage exactly as it does now.

Tests should refuse one middle processor on the fake platform and check that the later processors each get a worker, that the failure line appears once, and that the start line names the refused number. Another should use sixteen processors with the last one refused and over an hour of full load, then check that a user's stop does not log "Votre PC est stable !". A creation failure should still pass its processor to the next worker and report the last processor as untested. Finally, a complete run after an incomplete one should log neither new line.

@@ -12,15 +12,46 @@
 #include "sysinfo/Frequency.h"
 #include "sysinfo/SystemInfo.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <vector>
+
 int &bStopTest = workerStopFlag();
 
 namespace {
+// The processors, by number and in increasing order, that no worker of the
+// current or last run could be started on.
+std::vector<int> UntestedProcessors;
+
+// "processeur logique 3 non testé", "processeurs logiques 3, 8-15 non
+// testés": consecutive numbers are given as a range.
+QString untestedText() {
+  const std::vector<int> &cpus = UntestedProcessors;
+  QStringList ranges;
+  for (size_t first = 0; first < cpus.size();) {
+    size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+      ++last;
+    QString range = QString::number(cpus[first]);
+    if (last != first)
+      range += "-" + QString::number(cpus[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  const QString numbers = ranges.join(", ");
+  return cpus.size() == 1
+             ? QString("processeur logique %1 non testé").arg(numbers)
+             : QString("processeurs logiques %1 non testés").arg(numbers);
+}
+
 // Starts worker i bound to `mask`; the failure line of the step that
-// failed, or nullptr once the worker runs.
-const char *startWorker(int i, const CpuSet &mask) {
+// failed, or nullptr once the worker runs. *refused tells whether the
+// failure is the processor's: another worker could not be bound to it
+// either.
+const char *startWorker(int i, const CpuSet &mask, bool *refused) {
+  *refused = false;
   Platform &os = platform();
   SystemInfo &info = m_SystemInfo;
   // Reset before anything can fail: a worker left suspended must measure
@@ -31,8 +62,10 @@
   thread = os.createWorkerSuspended(RunTestArgument);
   if (!thread)
     return "CreateThread failed.";
-  if (!os.setThreadAffinityMask(thread, mask))
+  if (!os.setThreadAffinityMask(thread, mask)) {
+    *refused = true;
     return "SetThreadAffinityMask failed.";
+  }
   if (!os.setThreadPriority(thread, ThreadPriority::Normal))
     return "SetThreadPriority failed.";
   if (!os.setThreadPriorityBoost(thread, true))
@@ -132,19 +165,31 @@
   info.ThreadTime.assign(info.LogicalCount, 0);
   info.ClockSumKHz.assign(info.Processor.size(), 0);
   info.ClockSamples.assign(info.Processor.size(), 0);
-  // One worker per processor the process may run on; a worker that could
-  // not be started leaves its processor to the next (the last ones then get
-  // none, and fail).
+  // One worker per processor the process may run on. A processor that
+  // refuses its worker is passed over: it would refuse every later one too.
+  // A worker that fails at any other step leaves its processor to the next,
+  // and the last processors then get none.
+  UntestedProcessors.clear();
   size_t next = 0;
   for (int i = 0; i < info.LogicalCount; ++i) {
+    const bool available = next < info.Processor.size();
     CpuSet mask;
-    if (next < info.Processor.size())
+    if (available)
       mask = CpuSet::single(info.Processor[next]);
-    if (const char *failure = startWorker(i, mask))
+    bool refused = false;
+    const char *failure = startWorker(i, mask, &refused);
+    if (failure)
       AppendLog(failure);
-    else
+    if (refused && available)
+      UntestedProcessors.push_back(info.Processor[next]);
+    if (!failure || refused)
       ++next;
   }
+  for (; next < info.Processor.size(); ++next)
+    UntestedProcessors.push_back(info.Processor[next]);
+  // Said now: the user need not wait for the end to learn it.
+  if (!UntestedProcessors.empty())
+    AppendLog("Test incomplet : " + untestedText() + ".");
   TestTimer = startTimer(1000);
   return true;
 }
@@ -184,9 +229,14 @@
     AppendLog("Pourcentage d'utilisation CPU incorrect !");
     plausible = false;
   }
+  // The average does not show it: with one idle processor in sixteen the
+  // usage still reaches 93.8 %.
+  if (!UntestedProcessors.empty())
+    AppendLog("La stabilité ne peut pas être établie : " + untestedText() +
+              ".");
   for (const QString &line : HardwareErrors.EndLines(&HardwareErrorsFound))
     AppendLog(line);
-  return plausible;
+  return plausible && UntestedProcessors.empty();
 }
 
 void Vorsk::on_pushTest_clicked() {
@@ -198,20 +248,22 @@
   if (state != 0)
     return;
 
-  const bool plausible = StopTest();
+  // Every processor was tested, at a plausible usage.
+  const bool conclusive = StopTest();
   AppendLog("Test stoppé par l'utilisateur.");
   trayIcon->setToolTip(TOOLTIP_IDLE);
   if (HardwareErrorsFound) {
     ReportHardwareErrors();
     return;
   }
-  if (plausible && TestTime.hour() >= 1) {
+  if (conclusive && TestTime.hour() >= 1) {
     AppendLog("Votre PC est stable !");
     SetLogColour(COLOUR_STABLE);
     PlaySuccessSound();
     return;
   }
-  if (plausible)
+  // A longer run would not make an inconclusive one any better.
+  if (conclusive)
     AppendLog("Le test doit durer 1h minimum !");
   SetLogColour(COLOUR_STOPPED);
 }
